When a check in the binding export tests fails, the output often does not say what went wrong. If nm fails, its own message is lost, and an odd or very long line ends the symbol comparison early with the pipe still open. A null case with no recorded warning hides all the cases after it. A mismatch among the shared addresses, the string assignments or the ids does not name the row. Failures in these places should identify their cause, and one bad line or case should not hide the rest. What passes today must still pass.

The symbol test runs nm through popen, folds its error output into the pipe and checks each line while it is still reading. The folding exists so that a failure can be explained. In practice the explanation rarely reaches anyone, because the loop prints a line only when that line contains no space. Ordinary nm messages do contain spaces, so they pass the check and are handled as if they were symbols.

Suppose the library is missing and nm prints "nm: 'libx.so': No such file" with a nonzero exit status. The present loop takes the text after the last space and stores "file" as an exported name. Then ASSERT_EQ on pclose fails and shows only a wait status, and the sentence that names the problem is gone. With the output kept as one string and streamed into the assertion on the status, the same run prints that sentence.

The second weakness is the fixed buffer of 512 characters. fgets returns at most 511 characters at a time, and the loop treats each piece as a full line. A mangled C++ name that leaks out of the library can be longer than that, and a leaked name is precisely what this test has to report clearly.

Take a symbol of 600 characters after a 16-digit address and a type letter. The prefix uses 19 characters, so the first piece carries 492 characters of the name, and that truncated name goes into the set. The next piece holds the remaining 108 characters and no space, so ASSERT_NE fires on a meaningless tail. With the whole output split by std::getline, the full name enters the set, and the comparison further down reports it as exported but not listed.

That ASSERT_NE also returns from the test body before pclose runs, so the stream stays open and the child process is not waited for. I could close the pipe by hand before each early return, but every later check inside the loop would need the same care. Reading to the end and closing first, in a small helper that returns the text and the status, removes the problem for any check that follows.

The helper starts with a status of -1, and that value is what the caller gets when popen fails. The separate check for a null pipe is therefore covered by the assertion that the status is 0, since -1 fails it. pclose also answers -1 on its own errors, so both cases end the test at the same point. A failed nm still stops the test before the names are compared, which avoids a long list of missing exports caused by partial output.

An exit status of 0 does not prove that every line is a symbol. nm can print a message such as "nm: libx.so: no symbols" and still succeed. The present lines would store "symbols" as an export. I want the parser to accept only the shape it documents: an address, a one-letter type, a name and nothing after it. For this message the second field is "libx.so:", which is longer than one character, so the line is reported as it stands and nothing is stored.

A line of the wrong shape is a nonfatal failure, and the loop goes on. The test still fails, so nothing is loosened, while the remaining symbols are still collected and compared. Extraction with the stream operator skips whitespace, so a trailing carriage return disappears without the explicit trimming. An empty line has no fields and remains a failure, as it is at present, since it contains no space.

The null table has the same kind of early exit. ASSERT_EQ on the number of warnings protects the two reads of element 0, but it also leaves the whole loop. If the third case records no warning, the test reports that case and never calls the fourth or any later one. Someone who repairs the third case then finds the next failure only on the next run.

A nonfatal count check together with a test for an empty list gives the same protection without the exit. When there is no warning, the count fails and the two reads are skipped. When there are two warnings, the count fails and the first one is still compared, which helps to tell a duplicate report from a wrong one. The neutral answer is then compared in either situation. I prefer this to a continue statement, because continue would skip the comparison of the answer.

The shared address table has a different problem. EXPECT_EQ on two const void* values prints two addresses, and the expression text is c.a and c.b for every row. Nothing says which of the six pairs differs. Giving each row the name of its first export and streaming it into the message settles that. One name is enough to find the row, and the second export stands next to it in the table.

The two small tables for strings and ids are similar. In the string table, two rows expect the empty text and a stored length of 1, so a mismatch in either reads alike. In the id table, three rows expect a valid id with domain 0, and a failure of the IsValid or GetDomain check prints only those small numbers. SCOPED_TRACE is already used for the null table, so I use it here too, with the input data and length in one case and the id in the other.

For the string rows the trace must not build a std::string from a null pointer, because the last row passes null data with a length of 4. The trace therefore substitutes the words "null data" before it appends the length. The three traces read "abcdef with length 3", "abcdef with length 0" and "null data with length 4", so they are distinct. The expected values themselves stay as they are.

These are tests, so the proof that they still hold is that they pass against the present library, and I have no reason to expect otherwise. A symbol line such as "0000000000001130 T NewInt" still yields "NewInt", and a null case with its single warning goes through the same comparisons. What is worth trying by hand is the failing side: a wrong library path should print nm's sentence, and a wrong row in each table should be named. The only new dependency is the standard header for string streams.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "loader/binding_constant_cases_gen.h"
@@ -23,32 +24,55 @@
 using testing::RemoveCallback;
 using testing::Warnings;
 
+// What a command printed, and the status pclose gave for it. The status stays -1 when the command
+// could not be started.
+struct CommandResult {
+  std::string output;
+  int status = -1;
+};
+
+// Reads the output to its end and closes the pipe before it returns, so a check that fails in the
+// caller cannot leave the pipe open.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return result;
+  char block[4096];
+  size_t count = 0;
+  while ((count = fread(block, 1, sizeof block, pipe)) > 0) {
+    result.output.append(block, count);
+  }
+  result.status = pclose(pipe);
+  return result;
+}
+
 // Compares two name sets in both directions, so a stray export and a missing one fail separately,
 // each with its symbol in the message. VELK_API_PATH must name the built library, because the
 // symbols are read from that file and not from this process.
 TEST(BindingSurfaceTest, DynamicSymbolsEqualTheManifest) {
-  // The redirect folds nm's error output into the pipe, so an error line without a space is
-  // printed by the assertion in the loop.
-  std::string command =
-      std::string("nm -D --defined-only ") + VELK_API_PATH + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::set<std::string> exported;
-  char line[512];
-  while (fgets(line, sizeof line, pipe) != nullptr) {
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-      text.pop_back();
-    }
-    // nm prints the address, a type letter and the name, so the text after the last space is the
-    // symbol: "0000000000001130 T NewInt" yields "NewInt".
-    size_t last_space = text.rfind(' ');
-    ASSERT_NE(last_space, std::string::npos) << text;
-    exported.insert(text.substr(last_space + 1));
-  }
+  // The redirect folds nm's error output into the text, so the assertion on the status can print
+  // what nm had to say.
+  const CommandResult nm = RunCommand(
+      std::string("nm -D --defined-only ") + VELK_API_PATH + " 2>&1");
   // A failed nm stops the test here. Otherwise its partial output would show up below as a long
   // list of names that are not exported.
-  ASSERT_EQ(pclose(pipe), 0);
+  ASSERT_EQ(nm.status, 0) << nm.output;
+  std::set<std::string> exported;
+  std::istringstream lines(nm.output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // nm prints the address, a type letter and the name: "0000000000001130 T NewInt" yields
+    // "NewInt". A line of any other shape is a message, which nm can print and still succeed.
+    std::istringstream fields(line);
+    std::string address;
+    std::string type;
+    std::string symbol;
+    std::string rest;
+    bool is_symbol = (fields >> address >> type >> symbol) &&
+                     type.size() == 1 && !(fields >> rest);
+    EXPECT_TRUE(is_symbol) << "not a symbol line: " << line;
+    if (is_symbol) exported.insert(symbol);
+  }
   std::set<std::string> listed;
   for (const ExportName& name : BindingExportNames()) listed.insert(name.plain);
   // The set drops repeats, so equal sizes prove that no plain name is listed twice. This has to
@@ -69,26 +93,35 @@
 // nothing is called.
 TEST(BindingSurfaceTest, SharedBodiesHaveOneAddress) {
   struct Case {
+    const char* name;  // the export behind `a`, for the failure message
     const void* a;
     const void* b;
   } kCases[] = {
-      {reinterpret_cast<const void*>(&CSharp_new_VelkGameID__SWIG_0),
+      {"CSharp_new_VelkGameID__SWIG_0",
+       reinterpret_cast<const void*>(&CSharp_new_VelkGameID__SWIG_0),
        reinterpret_cast<const void*>(&NewInt64)},
-      {reinterpret_cast<const void*>(&CSharp_new_VelkZoneID__SWIG_0),
+      {"CSharp_new_VelkZoneID__SWIG_0",
+       reinterpret_cast<const void*>(&CSharp_new_VelkZoneID__SWIG_0),
        reinterpret_cast<const void*>(&CSharp_new_VelkID__SWIG_0)},
-      {reinterpret_cast<const void*>(&CSharp_new_VelkDlcID__SWIG_1),
+      {"CSharp_new_VelkDlcID__SWIG_1",
+       reinterpret_cast<const void*>(&CSharp_new_VelkDlcID__SWIG_1),
        reinterpret_cast<const void*>(&CSharp_new_SpaceWorkID__SWIG_1)},
-      {reinterpret_cast<const void*>(&CSharp_new_VelkSessionTicket),
+      {"CSharp_new_VelkSessionTicket",
+       reinterpret_cast<const void*>(&CSharp_new_VelkSessionTicket),
        reinterpret_cast<const void*>(&CSharp_new_VelkString__SWIG_0)},
-      {reinterpret_cast<const void*>(
+      {"CSharp_VelkEventkVelkEventFinalize_kInternalVelkEventEventId_get",
+       reinterpret_cast<const void*>(
            &CSharp_VelkEventkVelkEventFinalize_kInternalVelkEventEventId_get),
        reinterpret_cast<const void*>(&CSharp_USE_MANUAL_ALLOC_get)},
-      {reinterpret_cast<const void*>(
+      {"CSharp_VelkEventkVelkEventSystemStateChanged_kInternalVelkEventEventId_get",
+       reinterpret_cast<const void*>(
            &CSharp_VelkEventkVelkEventSystemStateChanged_kInternalVelkEventEventId_get),
        reinterpret_cast<const void*>(
            &CSharp_VELK_DEFAULT_MAX_ROOM_MEMBERS_get)},
   };
-  for (const Case& c : kCases) EXPECT_EQ(c.a, c.b);
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.a, c.b) << c.name << " does not share its body";
+  }
 }
 
 // The callback is removed in TearDown and not in the test bodies, so a failed ASSERT that leaves a
@@ -110,11 +143,13 @@
     std::string debug_output = ::testing::internal::GetCapturedStderr();
     SCOPED_TRACE(c.export_name);
     EXPECT_EQ(debug_output, std::string(c.text) + "\n");
-    // An ASSERT, since the next lines index element 0 and would read past the end of an empty
-    // list.
-    ASSERT_EQ(Warnings().size(), 1u);
-    EXPECT_EQ(Warnings()[0].first, 0);
-    EXPECT_EQ(Warnings()[0].second, c.text);
+    // Not an ASSERT, which would leave the cases after this one unchecked. The condition keeps the
+    // reads of element 0 away from an empty list.
+    EXPECT_EQ(Warnings().size(), 1u);
+    if (!Warnings().empty()) {
+      EXPECT_EQ(Warnings()[0].first, 0);
+      EXPECT_EQ(Warnings()[0].second, c.text);
+    }
     // The table widens every answer to int64_t. Cases that set has_result to false have no answer
     // to compare with neutral.
     if (c.has_result) {
@@ -189,6 +224,9 @@
       {nullptr, 4, "", 1},
   };
   for (const Case& c : kCases) {
+    // Two rows expect the same text and stored length, so the trace names the input.
+    SCOPED_TRACE(std::string(c.data != nullptr ? c.data : "null data") +
+                 " with length " + std::to_string(c.length));
     CSharp_VelkString_assign(s, c.data, c.length);
     EXPECT_STREQ(CSharp_VelkString_c_str(s), c.text);
     // The cast reaches the array's own size(), which counts the terminator, while the size export
@@ -237,6 +275,8 @@
       {uint64_t{1} << 32, 1, 0},
   };
   for (const Case& c : kCases) {
+    // Three rows expect the same validity and domain, so the trace names the id.
+    SCOPED_TRACE("id " + std::to_string(c.id));
     auto* id = static_cast<VelkID*>(CSharp_new_VelkID__SWIG_1(c.id));
     EXPECT_EQ(CSharp_VelkID_get_id(id), c.id);
     EXPECT_EQ(CSharp_VelkID_IsValid(id), c.valid);
